The plan tests compare cross-connect pairs one station at a time and count channels by kind and direction, but no test follows a channel across the ring. A channel record could name the wrong far-end port or first timeslot, or its route could enter the next station in a different timeslot, and these tests would stay silent. Check every channel of А-В, Б-Г and А-Д against hand-written end-to-end expectations: near port, aggregate port and timeslot on the first link, far port, and a route that is continuous and belongs to the plan.

The opening comment describes the present coverage well. For each station the hand-written lines become source and target pairs, and these are compared with the plan's pairs for that station after sorting. The remaining tests look at the plan as a whole, count channels by kind and direction, and check the card panels. Every one of these views is either local to a station or a total, so none of them describes a channel as something that starts at one card and ends at another.

That leaves a real gap, because the lesson library exposes more than the plan. A lesson::Channel carries an origin, an aggregatePort, a timeslot on the first link and an end, and lesson::route() returns the connections the channel needs, one per station it passes. The pair comparison cannot notice a wrong end in a channel record if the plan itself is still right. The counting test reads only direction and kind, so it cannot notice it either.

Take the channel whose origin is port 1-0 at А in direction А-В. It should leave on 00-1 and finish at port 1-0 of В. If its end named 1-1 instead while the pairs stayed correct, the present checks would pass, because the counts would not change. With the new check, the table gives 1-0 as the far port for that origin, and the comparison of c.end with farEnd fails and prints the address 1-1.

I want the expectation to be written by hand, like the station tables beside it. One alternative is to chain the station tables in code and compute the far ends from them. That would be shorter, but a mistake in the chaining code would then move the expectation, and a reader could not look up where a channel goes. A separate table per direction states the answer directly, and the existing Cells type with row() and slot() already expresses everything it needs.

Each line of that table holds three groups: near-end ports, their timeslots on the first link, and far-end ports. The k-th member of each group belongs to the same channel. I leave out the timeslots at the middle station, since the station tables are the place that fixes how a station joins its rows. Captions are unnecessary too, because this table is about identity of cells and not about what a cell displays.

Lines have to break wherever the card changes at either end. Ports 2-0 to 2-2 of А reach ports 1-5 to 1-7 of В, but port 2-3 of А reaches 2-0 of В, so one run at the near end becomes two lines. That gives eleven lines for А-В, nine for Б-Г and fourteen for А-Д. The cells on them add up to 28, 30 and 30, which makes 88 channels, the number the lesson is documented to have.

The awkward case is the step over timeslot 16 in А-Д. Port 7-0 of А uses timeslot 14 and ends at 5-3 of Д. Ports 7-1, 7-2 and 7-3 use timeslots 15, 17 and 18 and end at 6-0, 6-1 and 6-2. The list form of row() expresses that gap, and keeping the order of the list matters, because the pairing is by position.

The test itself is data-driven, with one row per direction carrying the stations in the order the channel passes them and the expected count. The order of stations is what distinguishes the directions: А, Б, В for the first, Б, В, Г for the second, and only А and Д for the third. The first and last entries also tell the table expansion which station its near and far ports belong to, so the table does not have to repeat them.

I key the expectation by the origin cell, because no two channels may start at the same port. Before looking at any channel, the test checks that the three groups of each line are equally long and that the map holds the expected number of origins. A duplicated origin in the table would shrink the map, so it is caught there. Each channel then removes its entry, which means that a second channel claiming the same port fails at the lookup, and a channel that is missing leaves the map non-empty.

Looking up by origin is better than relying on the order of channels(). The header promises grouping by direction and kind, but a sequence comparison would also freeze the order of the cards within a group. That is not what this check is about. The station comparison is independent of generation order for the same reason, so the new check follows the same policy.

For the route, the walk starts with the cell the channel should enter, which is its origin. Every pair must have that cell as its source. Between stations, the expected entry is the cell just left, moved to the next station with the same aggregate row and timeslot. For the channel from 1-0 of А, the first target is 00-1 at А, so the second pair must start at 00-1 at Б. A route that entered Б at 00-2 would fail on that source.

Keeping the kind in that step is deliberate. If a route ended on a card too early, a helper that always built an aggregate cell could turn a card port into a timeslot with the same numbers. Copying the cell and changing only its station avoids that. The first target is also compared with the hand-written timeslot, and the last target with the far port, so both ends of the route are tied to the table and not merely to each other.

Each pair of a route must also be found in crossConnectPlan(). The lengths give 28 times three, 30 times three and 30 times two pairs, which is 84, 90 and 60, or 234 in total, the documented size of the plan. A linear search in a plan of that size for 88 channels is cheap, and Pair already has an equality operator. I do not compare the order of the plan, since nothing here needs it.

Little else has to change. Direction becomes a test column, so it needs a meta-type declaration at global scope next to the others. Failure messages use cellAddress(), which does not include the station, but the data row's name gives the direction and the comparisons use whole cells, so a wrong station is still detected. The opening comment should mention the end-to-end check, because it lists what the tests cover. The values come from chaining the station tables, so the new table should agree with them as they stand.

@@ -2,9 +2,10 @@
  * Compares the lesson's derived cross-connect plan, channel list and card fields with tables
  * written out by hand. For each station the table lines are expanded into source and target pairs,
  * checked against their own captions, and then compared with the plan's pairs for that station
- * after both have been sorted. Further tests look at the plan as a whole, count channels by kind
- * and direction, and check the card panels. The hand-written numbers support one another, so a
- * change to the plan usually has to be followed through several of these tables.
+ * after both have been sorted. Further tests look at the plan as a whole, follow each channel from
+ * its near end to its far end, count channels by kind and direction, and check the card panels.
+ * The hand-written numbers support one another, so a change to the plan usually has to be followed
+ * through several of these tables.
  */
 #include "lesson/channel_plan.h"
 #include "lesson/field_cells.h"
@@ -25,6 +26,7 @@
 Q_DECLARE_METATYPE(Cell)
 Q_DECLARE_METATYPE(Station)
 Q_DECLARE_METATYPE(lesson::ConnectionKind)
+Q_DECLARE_METATYPE(lesson::Direction)
 
 namespace {
 
@@ -78,6 +80,12 @@
     // receive 00-1 to 00-5.
     const char* firstIntoSource;
     const char* lastIntoSource;
+};
+
+// A line of a direction's table: ports at the near end, their timeslots on the first link, and
+// ports at the far end. The k-th cells of the three belong to one channel.
+struct Run {
+    Cells origins, timeslots, ends;
 };
 
 // clang-format off
@@ -152,6 +160,50 @@
         {row(2, 31, 31),  slot(7, 3, 3),           "02-31", "02-31", "7-3",   "7-3"},
     }},
 };
+
+// A line ends wherever the card changes at either end of the channels.
+const std::map<lesson::Direction, std::vector<Run>> kRunTables{
+    {lesson::Direction::AV, {
+        {slot(1, 0, 4),   row(0, 1, 5),            slot(1, 0, 4)},
+        {slot(2, 0, 2),   row(0, 6, 8),            slot(1, 5, 7)},
+        {slot(2, 3, 3),   row(0, 9, 9),            slot(2, 0, 0)},
+        {slot(3, 0, 0),   row(0, 10, 10),          slot(2, 1, 1)},
+        {slot(5, 0, 3),   row(0, 11, 14),          slot(4, 0, 3)},
+        {slot(6, 0, 0),   row(0, 15, 15),          slot(5, 0, 0)},
+        {slot(9, 0, 3),   row(1, 1, 4),            slot(7, 0, 3)},
+        {slot(10, 0, 1),  row(1, 5, 6),            slot(8, 0, 1)},
+        {slot(12, 0, 3),  row(1, 7, 10),           slot(9, 0, 3)},
+        {slot(13, 0, 1),  row(1, 11, 12),          slot(10, 0, 1)},
+        {slot(8, 6, 6),   row(1, 13, 13),          slot(6, 1, 1)},
+    }},
+    {lesson::Direction::BG, {
+        {slot(1, 0, 5),   row(2, 1, 6),            slot(1, 0, 5)},
+        {slot(2, 0, 1),   row(2, 7, 8),            slot(1, 6, 7)},
+        {slot(3, 0, 3),   row(2, 9, 12),           slot(3, 0, 3)},
+        {slot(4, 0, 2),   row(2, 13, 15),          slot(4, 0, 2)},
+        {slot(6, 0, 3),   row(3, 1, 4),            slot(6, 0, 3)},
+        {slot(7, 0, 3),   row(3, 5, 8),            slot(7, 0, 3)},
+        {slot(8, 0, 3),   row(3, 9, 12),           slot(8, 0, 3)},
+        {slot(9, 0, 1),   row(3, 13, 14),          slot(9, 0, 1)},
+        {slot(5, 3, 3),   row(3, 15, 15),          slot(5, 1, 1)},
+    }},
+    {lesson::Direction::AD, {
+        {slot(1, 5, 7),   row(2, 1, 3),            slot(1, 0, 2)},
+        {slot(3, 1, 3),   row(2, 4, 6),            slot(1, 3, 5)},
+        {slot(4, 0, 1),   row(2, 7, 8),            slot(1, 6, 7)},
+        {slot(4, 2, 3),   row(2, 9, 10),           slot(2, 0, 1)},
+        {slot(6, 1, 3),   row(2, 11, 13),          slot(5, 0, 2)},
+        {slot(7, 0, 0),   row(2, 14, 14),          slot(5, 3, 3)},
+        {slot(7, 1, 3),   row(2, {15, 17, 18}),    slot(6, 0, 2)},
+        {slot(10, 2, 3),  row(2, 19, 20),          slot(8, 0, 1)},
+        {slot(11, 0, 1),  row(2, 21, 22),          slot(8, 2, 3)},
+        {slot(11, 2, 3),  row(2, 23, 24),          slot(9, 0, 1)},
+        {slot(13, 2, 3),  row(2, 25, 26),          slot(10, 0, 1)},
+        {slot(14, 0, 1),  row(2, 27, 28),          slot(10, 2, 3)},
+        {slot(14, 2, 3),  row(2, 29, 30),          slot(11, 0, 1)},
+        {slot(8, 1, 1),   row(2, 31, 31),          slot(7, 3, 3)},
+    }},
+};
 // clang-format on
 
 Cell cellOf(Station s, const Cells& cells, std::size_t k)
@@ -172,6 +224,14 @@
 }
 
 using lesson::cellAddress;
+
+// Where a channel enters station next after leaving the previous one through the given cell: a link
+// keeps the aggregate row and the timeslot.
+Cell acrossLink(Cell leaving, Station next)
+{
+    leaving.station = next;
+    return leaving;
+}
 
 bool isAggregate(const Cell& c)
 {
@@ -300,6 +360,70 @@
                     QVERIFY(c.index != 0 && c.index != 16);
             }
         }
+    }
+
+    // Each channel joins the two ports its direction's table gives, and its route leads from one
+    // to the other through the stations in between.
+    void channelsRunEndToEnd_data()
+    {
+        using lesson::Direction;
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QList<Station>>("stations");
+        QTest::addColumn<int>("count");
+        QTest::newRow("А-В") << Direction::AV
+                             << QList<Station>{Station::A, Station::B, Station::V} << 28;
+        QTest::newRow("Б-Г") << Direction::BG
+                             << QList<Station>{Station::B, Station::V, Station::G} << 30;
+        QTest::newRow("А-Д") << Direction::AD << QList<Station>{Station::A, Station::D} << 30;
+    }
+    void channelsRunEndToEnd()
+    {
+        QFETCH(lesson::Direction, direction);
+        QFETCH(QList<Station>, stations);
+        QFETCH(int, count);
+
+        // From the origin to the timeslot on the first link and the port at the far end.
+        std::map<Cell, std::pair<Cell, Cell>> expected;
+        for (const Run& run : kRunTables.at(direction)) {
+            const std::size_t n = run.origins.indices.size();
+            QCOMPARE(run.timeslots.indices.size(), n);
+            QCOMPARE(run.ends.indices.size(), n);
+            for (std::size_t k = 0; k < n; ++k)
+                expected.emplace(cellOf(stations.first(), run.origins, k),
+                                 std::make_pair(cellOf(stations.first(), run.timeslots, k),
+                                                cellOf(stations.last(), run.ends, k)));
+        }
+        QCOMPARE(static_cast<int>(expected.size()), count);
+
+        const std::vector<Pair>& plan = lesson::crossConnectPlan();
+        for (const lesson::Channel& c : lesson::channels()) {
+            if (c.direction != direction)
+                continue;
+            const auto found = expected.find(c.origin);
+            QVERIFY2(found != expected.end(), qPrintable(cellAddress(c.origin)));
+            const auto [leaving, farEnd] = found->second;
+            // A second channel with the same origin fails at the lookup above.
+            expected.erase(found);
+            QCOMPARE(c.aggregatePort, leaving.row);
+            QCOMPARE(c.timeslot, leaving.index);
+            QVERIFY2(c.end == farEnd, qPrintable(cellAddress(c.end)));
+
+            const lesson::Route r = lesson::route(c);
+            QCOMPARE(r.count, static_cast<int>(stations.size()));
+            Cell entering = c.origin;
+            int passed = 0;
+            for (const Pair& p : r) {
+                QVERIFY2(p.source == entering, qPrintable(cellAddress(p.source)));
+                QVERIFY2(std::find(plan.begin(), plan.end(), p) != plan.end(),
+                         qPrintable(cellAddress(p.source)));
+                if (++passed < r.count)
+                    entering = acrossLink(p.target, stations.at(passed));
+            }
+            QVERIFY2(r.begin()->target == leaving, qPrintable(cellAddress(r.begin()->target)));
+            QVERIFY2((r.end() - 1)->target == farEnd, qPrintable(cellAddress(c.origin)));
+        }
+        // What is left here are table lines that no channel follows.
+        QVERIFY(expected.empty());
     }
 
     // The capacity page's numbers: channels per connection kind in А-В, Б-Г, А-Д.
